A lagging poll of the simulated cloud should show the service as it stood at the moment drawn within the lag. Today it can go back only to moments when an earlier poll was answered with a listing. A lag shorter than the gap between two such polls therefore changes nothing, and the agent is hardly tested against stale listings. A lagging listing should name the jobs confirmed since that moment and miss those posted since, whenever polls happen, and be at most five minutes old as now. The history line of such a poll should say how old the listing is and how it differs from the present state.

The lag exists so that the agent meets listings that name jobs it has already confirmed and miss jobs that have just arrived. In the present lines, `poll` collects the unconfirmed ids, stores them in `m_states` under the current time, draws a moment `since` within the lag, and answers from the oldest snapshot taken at or after `since`. The snapshot it has just stored always qualifies, so the search always finds something.

The cause of the weakness is where the snapshots come from. They are taken by `poll` itself, and only when it gets as far as building a listing. A poll answered with 429, 500 or 503 returns before that point, so it leaves no snapshot. The past that the service can lag into is therefore a handful of moments chosen by the agent's own polling, not by what happens to the jobs.

Suppose jobs 5001 and 5002 are posted at time 0, polls are answered at 0 and 60000, the lag is 30000, and 5001 is confirmed at 50000. At the second poll a draw of 20000 gives a `since` of 40000. At that moment 5001 was still unconfirmed, so a lagging service would list it. The present loop skips the snapshot of 0, because 0 is less than 40000, and takes the one of 60000, which holds only 5002. No draw up to 30000 changes that, so for this poll the lag might as well be 0.

Even when an older snapshot does qualify, the answer is fresher than the draw says. The comment in the loop gives an example: at 600000, with snapshots at 480000, 520000 and 600000 and a draw of 90000, the listing of 520000 is returned. It is 80000 ms old rather than 90000. A job posted at 515000 is in it, although the service did not have that job at 510000.

The set of unconfirmed jobs changes in two places: when `post` adds jobs and when `confirm` marks a job for the first time. If the state is recorded at those two moments, `m_states` describes the whole recent past without gaps, since each state stays in force until the next one begins. The service's state at any moment is then the last one that began at or before it. `poll` no longer needs to record anything and only reads.

In the same example there are states from 0, with both jobs, and from 50000, with 5002 alone. The draw of 20000 asks for 40000, the last state begun by then is the one from 0, and the listing names 5001 and 5002. A draw of 5000 asks for 55000 and gives 5002 alone. In the other example, a job posted at 515000 is missing from the answer for 510000, as it should be.

I also consider computing the past state from `postedAt` and `confirmedAt` on each job, which needs no stored states at all. It would give the same answers, but it would leave `m_states` declared in the class with nothing using it, and I want to keep this change within the implementation. The member is described as the unconfirmed jobs as they stood at recent moments, oldest first, and states recorded at each change fit that description exactly. Taking extra snapshots on a timer would only narrow the gaps, and it would put new events into the simulation.

Trimming needs more care than before. The present code drops every snapshot older than five minutes, which is safe because a new one is stored right afterwards. With states recorded at changes, an old state can still be the one in force five minutes ago. If a job is posted at 0 and confirmed at 900000, the oldest moment a listing may show is 600000, and the state that covers it began at 0. So I keep the last state begun at or before that limit and drop only those before it. Trimming while recording is enough, because the list grows nowhere else.

The five-minute bound on a listing's age has to hold whatever lag is set. Today it follows from the dropped snapshots. In the new code I limit the drawn age to `kMaxLagMs` directly, so a lag of 600000 with a draw of 400000 gives an age of 300000. This matters because the agent counts on a lag shorter than ten minutes. A confirmed job can still be listed only while its confirmation is more recent than the drawn age, so the agent faces stale listings more often but never older than the bound allows today.

The boundaries need fixing too. A state counts from the very millisecond it begins, so a draw of 0 gives the current state, and so does a lag of 0. Two changes within one millisecond leave a single state, the later one. A moment before the first recorded state gives an empty list, because the service had no jobs then. An empty lagging listing soon after the first post is therefore possible, and it is a correct answer from a service that is behind.

The random draws need attention, since a seed decides the whole run. The lag draw stays a single `uniform(0, m_lag)`, made only when the lag is above 0, and it stays before the draw for repeats. Without a lag, the listings and draws are the same as now. With a lag, a seed may lead to a different run, both because listings differ and because the repeat draw is skipped for an empty listing. That difference is what the task asks for.

The history line should make a stale answer recognisable, because "answered with 2 job(s)" does not explain why a confirmed job turns up again. For an age above 0 I add the age, the number of listed jobs confirmed since, and the number of open jobs missing. The first example then reads "cloud: poll answered with 2 job(s), as it stood 20000 ms ago: 1 confirmed since, 0 open job(s) missing". For an age of 0 the text stays as it is.

Those two counts come from comparing the old state with the present one in both directions. `std::set_difference` suits this because the ids come from a map in ascending order. The comparison has to happen before a repeated id is appended. A second copy at the end would break the order and could be counted as a job confirmed since, although it is only a repeat.

A test should pin down the case where the lag is shorter than the polling gap: across enough draws, some listing must name a job confirmed shortly before the poll. It should also check that a job is no longer listed once its confirmation is older than the lag, that a freshly posted job can be missing for a while, and that a long quiet period before a confirmation does not lose the earlier state. With the lag back at 0, the listing must hold exactly the unconfirmed jobs, apart from a repeated id when repeats are on. I still have to check that the night simulation's own limits on how soon a job is printed leave room for a listing that is behind by the full lag; they probably do, since the same lag is already possible today.

@@ -1,8 +1,9 @@
 /*
  * Simulates the cloud service's side of the agent's poll and confirm calls, using the scheduler's
- * clock and random draws. post fills m_jobs and the invoice-URL index. poll records a snapshot of
- * unconfirmed ids in m_states, and may answer from an older snapshot or repeat an id. confirm
- * marks jobs and reports them through onConfirmed. failIfFaulty gives both calls their shared
+ * clock and random draws. post fills m_jobs and the invoice-URL index. confirm marks jobs and
+ * reports them through onConfirmed. Both record the unconfirmed ids in m_states whenever these
+ * change, so that poll can answer as the service stood at any moment of the last five minutes;
+ * poll may also repeat an id. failIfFaulty gives the poll and confirm calls their shared
  * failure behaviour, and each notable event goes to the history.
  */
 #include "tests/sim/cloud.h"
@@ -11,15 +12,82 @@
 #include "token/invoice_token.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tulmo::sim {
 
 namespace {
 // Matches the 20000 ms named in the timeout error thrown below.
 constexpr Ms kServiceTimeoutMs = 20000;
-// Snapshots older than this are dropped at each poll, so a lagging listing is at most five minutes
-// old, whatever lag is set.
+// A lagging listing is at most this old, whatever lag is set; states that ended earlier are
+// dropped.
 constexpr Ms kMaxLagMs = 5 * 60 * 1000;
+
+// The type of m_states: lists of unconfirmed ids, each with the moment it came into force. A state
+// holds until the next one begins.
+using States = std::vector<std::pair<Ms, std::vector<int64_t>>>;
+
+// Every job not confirmed yet, in ascending order (the service lists the other types too).
+std::vector<int64_t> unconfirmed(const std::map<int64_t, CloudJob> &jobs)
+{
+    std::vector<int64_t> ids;
+    for (const auto &[id, job] : jobs)
+        if (!job.confirmed)
+            ids.push_back(id);
+    return ids;
+}
+
+// The first state that began after the given moment; the one before it was in force then.
+States::const_iterator firstAfter(const States &states, Ms when)
+{
+    return std::upper_bound(states.begin(), states.end(), when,
+                            [](Ms moment, const auto &state) { return moment < state.first; });
+}
+
+// Records the ids unconfirmed from now on, and drops the states no listing can show any more.
+void recordState(States &states, Ms now, std::vector<int64_t> ids)
+{
+    // The last state begun at or before the oldest moment a listing may show stays, however old
+    // it is, because it was still in force at that moment.
+    const auto next = firstAfter(states, now - kMaxLagMs);
+    if (next != states.begin())
+        states.erase(states.begin(), std::prev(next));
+    // Changes within one millisecond leave one state, the last.
+    if (!states.empty() && states.back().first == now)
+        states.back().second = std::move(ids);
+    else
+        states.emplace_back(now, std::move(ids));
+}
+
+// The ids unconfirmed at the given moment, which is at most kMaxLagMs ago.
+// Example: with states begun at 0 and 50000, the moment 40000 gives the state of 0, and 50000
+// gives the state of 50000.
+std::vector<int64_t> stateAt(const States &states, Ms when)
+{
+    const auto next = firstAfter(states, when);
+    // Before the first post the service had no jobs.
+    if (next == states.begin())
+        return {};
+    return std::prev(next)->second;
+}
+
+// How a listing of age ms ago differs from the current state, for the history; empty for an
+// up-to-date one. Both lists are in ascending order, without repeats.
+std::string lagNote(const std::vector<int64_t> &listed, const std::vector<int64_t> &current, Ms age)
+{
+    if (age == 0)
+        return {};
+    std::vector<int64_t> confirmedSince;
+    std::set_difference(listed.begin(), listed.end(), current.begin(), current.end(),
+                        std::back_inserter(confirmedSince));
+    std::vector<int64_t> missing;
+    std::set_difference(current.begin(), current.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    return ", as it stood " + std::to_string(age) + " ms ago: " +
+           std::to_string(confirmedSince.size()) + " confirmed since, " +
+           std::to_string(missing.size()) + " open job(s) missing";
+}
 } // namespace
 
 void Cloud::post(int count, double otherTypeShare)
@@ -41,6 +109,8 @@
         m_byInvoice[job.invoiceUrl] = job.id;
         m_jobs[job.id] = job;
     }
+    // A lagging listing of an earlier moment misses these jobs.
+    recordState(m_states, m_scheduler.now(), unconfirmed(m_jobs));
     m_history.add("cloud: " + std::to_string(count) + " job(s) posted, up to " +
                   std::to_string(m_nextId - 1));
 }
@@ -83,7 +153,8 @@
 {
     // On a throw, latency already holds the failure's delay for the caller.
     failIfFaulty("poll", latency);
-    // The listing is taken now and travels back meanwhile: a confirmation can overtake it.
+    // The answer is made now, from the current state or an earlier one, and travels back
+    // meanwhile: a confirmation can overtake it.
     latency = m_scheduler.uniform(10, 600);
     ++m_polls;
     m_lastPollAt = m_scheduler.now();
@@ -93,33 +164,17 @@
         m_history.add("cloud: poll answered " + std::to_string(status));
         return {status, "{\"error\":\"busy\"}"};
     }
-    // Every job not confirmed yet (the service lists the other types too).
-    std::vector<int64_t> now;
-    for (const auto &[id, job] : m_jobs)
-        if (!job.confirmed)
-            now.push_back(id);
-    const Ms at = m_scheduler.now();
-    // Drops snapshots older than five minutes before recording the current one.
-    std::erase_if(m_states, [at](const auto &state) { return state.first < at - kMaxLagMs; });
-    m_states.emplace_back(at, now);
-    std::vector<int64_t> ids = now;
-    // A lagging service answers from its state a while ago: it names jobs confirmed since.
-    if (m_lag > 0) {
-        const Ms since = at - m_scheduler.uniform(0, m_lag);
-        // Picks the oldest snapshot taken at or after since; the one just added always qualifies.
-        // Example: at 600000, with snapshots at 480000, 520000 and 600000 and a draw of 90000,
-        // since is 510000 and the listing of 520000 is returned.
-        for (const auto &[when, state] : m_states)
-            if (when >= since) {
-                ids = state;
-                break;
-            }
-    }
+    // A lagging service answers from its state a while ago: it names jobs confirmed since, and
+    // misses jobs posted since. Without a lag the age is 0, which gives the current state.
+    const Ms age = m_lag > 0 ? std::min(m_scheduler.uniform(0, m_lag), kMaxLagMs) : 0;
+    std::vector<int64_t> ids = stateAt(m_states, m_scheduler.now() - age);
+    // Compared before an id is repeated below: the copy would pass for a job confirmed since.
+    const std::string note = lagNote(ids, unconfirmed(m_jobs), age);
     // With repeats on, about three polls in ten append a second copy of one listed id.
     if (m_repeats && !ids.empty() && m_scheduler.chance(0.3))
         ids.push_back(ids[static_cast<size_t>(m_scheduler.uniform(0, static_cast<int64_t>(ids.size()) - 1))]);
     m_largestListing = std::max(m_largestListing, ids.size());
-    m_history.add("cloud: poll answered with " + std::to_string(ids.size()) + " job(s)");
+    m_history.add("cloud: poll answered with " + std::to_string(ids.size()) + " job(s)" + note);
     return {200, listing(ids)};
 }
 
@@ -169,6 +224,9 @@
     if (!job.confirmed) {
         job.confirmed = true;
         job.confirmedAt = m_scheduler.now();
+        // A lagging listing of an earlier moment still names this job. A repeated confirmation
+        // changes no state.
+        recordState(m_states, job.confirmedAt, unconfirmed(m_jobs));
     }
     m_history.add("cloud: job " + std::to_string(id) + " confirmed" +
                   (job.confirmations > 1 ? " again (" + std::to_string(job.confirmations) + ")" : ""));
